The frame test can pass for an operation it has not really checked. Under the second and later rounding modes, the outputs still hold the previous mode's results, so an element left unwritten there goes unnoticed. The check that sources stay unchanged covers only one placement of the usual inputs. A failure on the usual inputs also hides whether a row's own cases pass. Finally, a test with nothing to check for a member reports success. A pass should mean the member was checked, and a value failure should name its rounding mode.

The frame test is the one place where every callable row of the table is held to the same promises, so a pass has to be worth something. Reading the helpers and the value tests, I find four ways in which a pass says more than was checked. They have one theme: a fault can be present and stay out of sight. That is why I treat them together.

The most serious one is in `ExpectValues`. It receives a `Caller` that is already prepared and then loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, calling `Invoke` each time without preparing again. The first run fills the outputs with correct values. The second run starts with those correct values already in place, and the comparison afterwards cannot tell an element that was written again from one that was skipped.

Take a member marked `any_rounding`, a length of 21, and an operation that by mistake leaves element 20 unwritten when the mode is `FE_UPWARD`. If the right value is 5, the nearest run stores 5 and the oracle agrees. Under `FE_UPWARD` the array still holds 5 at index 20, `FirstDifference` returns an empty string, and the test passes. If the arrays are prepared before each mode, index 20 holds what `Prepare` put there, which is -77 for a row that keeps the default start value, and the comparison reports the difference.

So `ExpectValues` should take the `Setting` and do the preparing itself, once per mode. The alternative is to leave preparation to the callers and clear only the outputs between modes, but `Caller` has no operation for that, and `Prepare` already puts every argument in place. Passing the setting also removes the separate length parameter, because `setting.len` is the same number. The three places that call `Prepare` just before `ExpectValues` then no longer need to.

The order inside the loop matters. `Prepare` has to run while the mode is still nearest, because it makes inputs from floating values and I do not want those to depend on the mode under test. The mode is therefore set after `Prepare` and put back right after `Invoke`. I read the mode the operation left behind before restoring nearest, and build the messages only afterwards, so that no other floating work runs under a foreign mode. The oracle is still evaluated once, after the nearest run, and the other three runs are compared with that same result. This relies on nearest being the first mode in the list.

Preparing the same setting repeatedly has to give the same inputs, or the single oracle result would not apply to the later modes. The existing tests already depend on this: `InPlace` and `ArraysAndAddresses` run one setting several times and compare the results bit for bit. A case's inputs are also still alive at that point, since `given` points to the `Case` that the surrounding lambda receives.

While I am in that loop, the messages need the mode. At present a mismatch under `FE_DOWNWARD` carries the same text as one under nearest, and the check on `fegetround` has no text at all. A small table that pairs each mode with a name lets every message say which run failed. That is more readable than printing the integer value of the macro, which differs between platforms.

The second weakness concerns sources. `ArraysAndAddresses` calls `Untouched(false)` after the run at the usual place, but not after the runs at `Place::kStart` and `Place::kUnaligned`. The value runs, which bring new seeds and the row's own cases, do not check it either. An operation that writes into a source only at an unaligned address would pass as long as its results are right. Moving the check into `ExpectSame` covers all of these runs, because each of them already ends there. The call with a null mask does not go through `ExpectSame`, so it needs the check directly.

There is one exception. When `setting.alias` names a source, that source is also the destination and is meant to change. `ExpectSame` must therefore skip the source check for such a setting. The condition `setting.alias < 0` expresses this, since -1 is the default and real argument numbers start at 0. This leaves the other sources of an in-place call without this particular check, as they are today. I prefer that to guessing how `Caller` counts a shared array.

`Untouched(false)` leaves outputs out, so a member that works on a `kSrcDst` argument causes no trouble; `ArraysAndAddresses` already applies it to every callable member. For inputs given by a `Case` I rely on its stated contract, that arrays still hold what `Prepare` put there. That includes a case without a mask, and it is worth confirming when the suite is run.

The third weakness is the shape of `Values`. It first goes through the usual settings, then through other seeds and scales, then through the cases that the row names, and both later parts return as soon as `HasFailure()` is true. One wrong element in the first part means the named cases are never run, although they are often the most telling inputs. Making them three tests, each with its own fixture, keeps the stop at the first failure within a part while the parts report independently. The first keeps the name `Values`.

The split must not lose any input. The second part keeps its loops and its seeds, which already start from 0 for that part alone. For the third, I move the default exponents into a function. With a scale it gives the 57 values from -20 to 36, followed by the 16 extremes from -1074 to 1023 in their present order, so 73 in all. Without a scale it gives the single exponent 0. A case that names its own exponents still uses those instead.

The fourth weakness is the silent return. `Values` without an oracle, `InPlace` without a destination that can be shared, and `InPlaceTwin` for a member without a `kSrcDst` argument all count as passed. `Scales` without a scale argument and `Constants` without bad sets run loops that check nothing, with the same outcome. `GTEST_SKIP` with a short reason reports these honestly and does not make the suite fail. Filtering members per test with separate instantiations would also work, but the fixture would have to be split and the reason would be lost.

Two of these skips can be decided only after the loops. `InPlace` learns whether any source has the destination's sample type while it goes through the sources, and `InPlaceTwin` learns whether the twin is in the table while it searches `AllMembers()`. A flag in each records this, and the skip comes at the end. I do not make a missing twin a failure, because I cannot conclude from this code that every in-place member must have one. If a check has already failed, googletest still reports the test as failed.

Nothing here asks more of an operation than it already promises: outputs written in any mode a row claims to support, and const arrays left alone. What changes for a reader of the results is two new test names per member, skipped entries where there was nothing to check, and fuller messages. The extra preparation is one more `Prepare` for each additional rounding mode, and only for members marked `any_rounding`. A good trial of the change is to make an operation skip its last element under `FE_UPWARD` temporarily, and to see that `Values` names that mode.

@@ -16,6 +16,15 @@
 
 // Room of each Caller in elements; it holds 1025, the longest length ForEachSetting uses.
 constexpr int32_t kMaxLen = 1100;
+
+// The rounding modes that a call may find, with their names for messages. Nearest comes first: the oracle is asked
+// after that run, and the others are held against the same answer.
+struct Rounding {
+  int mode;
+  const char* name;
+};
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
 
 // Instantiated once for every callable member; each test checks one part of what the member owes
 // its caller.
@@ -54,37 +63,50 @@
     ForEach(Role::kScale, [&](size_t i) { caller.values[i].Set(-1.0); });
   }
 
-  // What a run gave is what was expected: the status, and every bit.
+  // A call writes to its outputs alone: all other arrays hold what Prepare put there.
+  void ExpectSourcesKept(const Caller& ran, const std::string& what) {
+    EXPECT_TRUE(ran.Untouched(false)) << what << " changed a source";
+  }
+
+  // What a run of the setting gave is what was expected: the status, and every bit; and its sources are as they were.
   void ExpectSame(const Outputs& expected, OrvaStatus expected_status, const Caller& ran, OrvaStatus status,
-                  const std::string& what, int32_t len) {
+                  const std::string& what, const Setting& setting) {
     EXPECT_EQ(status, expected_status) << what;
+    // With an alias one source is the destination too, and has to change.
+    if (setting.alias < 0) ExpectSourcesKept(ran, what);
     const auto actual = ran.Results();
     const auto types = ran.OutputArguments();
     for (size_t i = 0; i < types.size(); ++i) {
       // Compares bits over as many elements as the output has for len, not just the first
       // difference's position.
       const std::string difference = FirstDifference(types[i].sample, expected[i].data(), actual[i].data(),
-                                                     Caller::Elements(types[i], len));
+                                                     Caller::Elements(types[i], setting.len));
       EXPECT_TRUE(difference.empty()) << what << " output " << i << " " << difference;
     }
   }
   void ExpectSame(const Outputs& expected, OrvaStatus expected_status, OrvaStatus status, const Setting& setting) {
-    ExpectSame(expected, expected_status, caller, status, tzm_test::Describe(member, setting), setting.len);
-  }
-  // Calls with what stands prepared, and holds it against the row's oracle.
-  void ExpectValues(Caller& prepared, const std::string& what, int32_t len) {
+    ExpectSame(expected, expected_status, caller, status, tzm_test::Describe(member, setting), setting);
+  }
+  // Prepares and runs the setting, and holds what it gave against the row's oracle.
+  void ExpectValues(Caller& with, const Setting& setting, const std::string& what) {
     Outputs expected;
     OrvaStatus expected_status = ORVA_STS_NO_ERR;
     // Runs under all four rounding modes against one oracle computed under nearest; the mode goes
-    // back to nearest right after each call, so Expect and the comparison never run under another.
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-      std::fesetround(mode);
-      const OrvaStatus status = prepared.Invoke();
+    // back to nearest right after each call, so Prepare, Expect and the comparison never run under
+    // another.
+    for (const Rounding& rounding : kRoundings) {
+      // Prepared anew for each mode: the outputs of the mode before would hide an element that this
+      // run does not write.
+      with.Prepare(setting);
+      std::fesetround(rounding.mode);
+      const OrvaStatus status = with.Invoke();
+      const int mode_after = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      const std::string run = what + ", rounding " + rounding.name;
       // The operation must leave the rounding mode it found.
-      EXPECT_EQ(std::fegetround(), mode);
-      std::fesetround(FE_TONEAREST);
-      if (mode == FE_TONEAREST) expected_status = prepared.Expect(expected);
-      ExpectSame(expected, expected_status, prepared, status, what, len);
+      EXPECT_EQ(mode_after, rounding.mode) << run << " changed the rounding mode";
+      if (rounding.mode == FE_TONEAREST) expected_status = with.Expect(expected);
+      ExpectSame(expected, expected_status, with, status, run, setting);
       // Members that are not marked any_rounding are checked under nearest only.
       if (!member.any_rounding) break;
     }
@@ -134,7 +156,9 @@
   ForEach(Role::kMask, [&](size_t i) {
     caller.Prepare(usual);
     caller.values[i].Set<void*>(nullptr);
-    EXPECT_TRUE(IsSuccess(caller.Invoke())) << member.name << " with argument " << i << " null";
+    const std::string what = member.name + " with argument " + std::to_string(i) + " null";
+    EXPECT_TRUE(IsSuccess(caller.Invoke())) << what;
+    ExpectSourcesKept(caller, what);
   });
 }
 
@@ -149,6 +173,7 @@
 }
 
 TEST_P(Frame, Scales) {
+  if (!member.Has(Role::kScale)) GTEST_SKIP() << member.name << " takes no scale";
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Zero of either sign, a negative scale, infinities and NaN are all refused.
   for (double scale : {0.0, -0.0, -1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
@@ -161,6 +186,7 @@
 }
 
 TEST_P(Frame, Constants) {
+  if (member.bad_constants.empty()) GTEST_SKIP() << "the row of " << member.name << " names no bad constants";
   for (const Member::BadSet& bad : member.bad_constants) {
     caller.Prepare(usual);
     caller.SetConstants(bad.set);
@@ -182,10 +208,9 @@
   ForEachSetting([&](Setting setting) {
     const OrvaStatus status = caller.Run(setting);
     EXPECT_TRUE(IsSuccess(status)) << Describe(member, setting) << " returns " << status;
-    // A source must be left as it was.
-    EXPECT_TRUE(caller.Untouched(false)) << Describe(member, setting) << " changed a source";
+    ExpectSourcesKept(caller, Describe(member, setting));
     // The results at the usual place are expected at the start of the arrays and at an unaligned
-    // address.
+    // address, and the sources must be left as they were there too.
     const auto expected = caller.Results();
     for (Place place : {Place::kStart, Place::kUnaligned}) {
       setting.place = place;
@@ -194,14 +219,16 @@
   });
 }
 
-// The oracle's values and statuses: the usual inputs, new ones for every scale, and those that the row names.
+// The oracle's values and statuses, in three tests, so that a fault in one does not hide what the others find: the
+// usual inputs, new ones for every scale, and those that the row names.
 TEST_P(Frame, Values) {
   // Members without an oracle are only checked for the frame, not for values.
-  if (!member.oracle) return;
-  ForEachSetting([&](const Setting& setting) {
-    caller.Prepare(setting);
-    ExpectValues(caller, Describe(member, setting), setting.len);
-  });
+  if (!member.oracle) GTEST_SKIP() << member.name << " has no oracle";
+  ForEachSetting([&](const Setting& setting) { ExpectValues(caller, setting, Describe(member, setting)); });
+}
+
+TEST_P(Frame, ValuesOfOtherInputs) {
+  if (!member.oracle) GTEST_SKIP() << member.name << " has no oracle";
   const bool scaled = member.Has(Role::kScale);
   uint64_t seed = 0;
   // Unscaled members get two passes, with other seeds. The step is 1 unless len % 8 == 1 or the
@@ -214,14 +241,24 @@
         // The seed changes every input, and Place(seed % 3) cycles the address of the arrays.
         const Setting setting{.len = len, .variety = variety, .constants = seed % member.ConstantSets(), .scale = scale,
                               .place = Place(seed % 3), .seed = seed};
-        caller.Prepare(setting);
-        ExpectValues(caller, Describe(member, setting), len);
+        ExpectValues(caller, setting, Describe(member, setting));
       }
-  // Scaled members try the exponents -20 to 36 and the extremes below; others try 0 alone.
-  std::vector<int> exponents(scaled ? 57 : 1);
-  std::iota(exponents.begin(), exponents.end(), scaled ? -20 : 0);
-  for (int exponent : {-1074, -300, -160, -128, -127, -65, -31, 62, 63, 64, 65, 127, 149, 151, 300, 1023})
-    if (scaled) exponents.push_back(exponent);
+}
+
+// The exponents for a case that names none: scaled members try -20 to 36 and the extremes below; others try 0 alone.
+std::vector<int> CaseExponents(bool scaled) {
+  if (!scaled) return {0};
+  std::vector<int> exponents(57);
+  std::iota(exponents.begin(), exponents.end(), -20);
+  for (int extreme : {-1074, -300, -160, -128, -127, -65, -31, 62, 63, 64, 65, 127, 149, 151, 300, 1023})
+    exponents.push_back(extreme);
+  return exponents;
+}
+
+TEST_P(Frame, ValuesOfCases) {
+  if (!member.oracle) GTEST_SKIP() << member.name << " has no oracle";
+  if (member.cases.empty()) GTEST_SKIP() << "the row of " << member.name << " names no cases";
+  const std::vector<int> exponents = CaseExponents(member.Has(Role::kScale));
   int32_t room = 0;
   // Made again only when a case is longer than the room held, and then with room for at least
   // 1000, so most cases share one Caller.
@@ -233,23 +270,25 @@
       // A case may name its own exponents instead.
       for (int exponent : inputs.exponents.empty() ? exponents : inputs.exponents) {
         if (HasFailure()) return;
-        with.Prepare({.len = inputs.len, .given = &inputs, .exponent = exponent});
-        ExpectValues(with, member.name + " case of length " + std::to_string(inputs.len) + ", exponent " +
-                     std::to_string(exponent), inputs.len);
+        const Setting setting{.len = inputs.len, .given = &inputs, .exponent = exponent};
+        ExpectValues(with, setting, member.name + " case of length " + std::to_string(inputs.len) + ", exponent " +
+                     std::to_string(exponent));
       }
     });
 }
 
 TEST_P(Frame, InPlace) {
-  if (!member.in_place) return;
+  if (!member.in_place) GTEST_SKIP() << member.name << " is not made to work in place";
   const Argument* dst = nullptr;
   // The first destination is kept and a second clears it, so a member with two destinations is not
   // checked here.
   ForEach(Role::kDst, [&](size_t i) { dst = dst == nullptr ? &member.arguments[i] : nullptr; });
-  if (dst == nullptr) return;
+  if (dst == nullptr) GTEST_SKIP() << member.name << " has no single destination";
+  bool shared = false;
   ForEach(Role::kSource, [&](size_t source) {
     // Only a source of the destination's sample type can share its array.
     if (member.arguments[source].sample != dst->sample) return;
+    shared = true;
     ForEachSetting([&](Setting setting) {
       const OrvaStatus status = caller.Run(setting);
       const auto expected = caller.Results();
@@ -259,19 +298,23 @@
       ExpectSame(expected, status, caller.Run(setting), setting);
     });
   });
+  if (!shared) GTEST_SKIP() << member.name << " has no source of its destination's type";
 }
 
 TEST_P(Frame, InPlaceTwin) {
-  if (!member.Has(Role::kSrcDst)) return;
+  if (!member.Has(Role::kSrcDst)) GTEST_SKIP() << member.name << " has no argument that is source and destination";
+  bool found = false;
   for (const Member* twin : AllMembers()) {
     // Each setting must give the same bits in place as the out-of-place twin gives.
     if (twin->name != member.Twin()) continue;
+    found = true;
     Caller twin_caller{*twin, kMaxLen};
     ForEachSetting([&](const Setting& setting) {
       const OrvaStatus status = twin_caller.Run(setting);
       ExpectSame(twin_caller.Results(), status, caller.Run(setting), setting);
     });
   }
+  if (!found) GTEST_SKIP() << "the table has no twin of " << member.name;
 }
 
 TEST_P(Frame, Allocations) {
